Service requests to the Master can overlap, and then they spoil each other's state. A request that is refused because another one is under way still replaces the recorded SOAP action name, so the waiting request may be repeated after the login under the wrong action. The radio teach-in protocol also shows the body of a refused request as if it had gone out. And while the box about a refused login is open, another request can replace the reply that the first caller reads next. A refused request should leave no trace, and each caller should find its own outcome.

All service requests here go through sendService, which writes its action name to data.SoapActionName and only then calls sendMasterRequest. That call returns false when another request is still under way, and it promises to touch nothing in that case. sendService breaks the promise on its behalf, because by the time the refusal comes back, SoapActionName already holds the name of a request that never goes out.

The overwrite matters more than a stale label would. The action argument of sendMasterRequest is a const QString reference, and sendService binds it to data.SoapActionName itself. The action of a running request is therefore not a fixed value but a view of a shared member. If a second call changes that member while the first one waits, the first one's action changes under it. The road sends a request once more after a login, so the repeat probably builds its head from the changed name.

A concrete case is ForceResetMaster, which sets SoapActionName to "forceReset" and starts to wait, say at the login question. A timer now calls GetWeatherStationState. Under the present lines SoapActionName becomes "getState", the second call is refused and returns false, and the repeat of the first request carries the forceReset body with the action getState. Under the new lines the second call returns false before it writes anything, so SoapActionName is still "forceReset" and the repeat matches its body.

The refusal also leaks into the teach-in protocol. GetZephyrReceiverLog and SetZephyrReceiverTask both hand the body to the observer before they call sendService, and the comment there admits that the observer also sees a body that is then refused. For an installer who reads the protocol, that is a request the receiver seems to have ignored, although it never left the program. BodyObserver is described as being called before a request is sent, so a call for an unsent one is misleading.

The simplest cure for both is to ask isMasterRequestRunning at the top of sendService and to return Outcome::Refused before anything else happens. For this to cover the protocol, the observer call has to move behind the question, so sendService takes the observer as a last parameter that defaults to an empty one. The two radio functions then only build their body and pass the observer on. The check for an empty std::function moves along with the call, since calling an empty one would throw.

I consider calling the observer after a successful send instead, but that changes the order of the protocol. The body would appear only once the reply is in, behind whatever the window writes in the meantime. Keeping the call directly before the send preserves the order for every request that does go out, and the text stays the body followed by two line breaks.

I also pass action rather than data.SoapActionName to sendMasterRequest. The callers here give constants from endpoints, so the reference stays stable for the whole exchange, even if some other code writes SoapActionName during the wait. The member is still set before the send, because other code may read it. The early question alone would fix overlaps between service requests, but the stable argument removes the aliasing that makes such an overwrite harmful. The return value of sendMasterRequest is still checked: the road has the last word, and its result must not be ignored.

The third overlap comes after the exchange. When the verdict is LoginRefused, sendService shows a box and then returns Outcome::Stop. By then the request is over, so isMasterRequestRunning no longer holds anyone back, and a modal box normally runs an event loop in which timers fire. A timer can start a complete second request there, and that request leaves its own outcome in the same members of ProjectData. The first caller continues only after the box closes, and it then reads the reply of the wrong request.

Suppose ForceResetMaster ends with a complete 401 reply and the box opens. While it is open, GetWeatherStationState runs and the Master closes the connection without a byte, so HttpResponse becomes "noanswer". Under the present lines the caller of ForceResetMaster gets true and finds "noanswer", which tells it that the Master is silent when in truth the login was refused. Under the new lines it gets true and finds its own 401 reply again.

For this I put the box into a small helper that remembers SoapActionName, HttpResponse, TcpErrorText and TcpAbortFlag, shows the box and writes the four values back. Any request started from the box's event loop sits above the box on the call stack, so it has finished, and its caller has read its reply, before the box can return. Writing the values back therefore takes nothing from a running request. QByteArray and QString share their data implicitly, so remembering even a large reply copies no bytes. Blocking other requests for as long as the box is open would also work, but it would need a lock that the road does not offer, and it would stop live values for no good reason.

Without an overlap, callers notice no difference. The "noanswer" marker still follows judgeReply, a refused firmware and a TCP failure still end quietly with Outcome::Stop, and the public functions still return false only for a refusal. GetRoomTemperature keeps giving "999" for anything but Outcome::Reply, which includes the earlier refusal. The one intended difference for the teach-in window is that its protocol no longer contains refused bodies.

A test should hold one request open, start a second one from within the wait, and check that it returns false, that SoapActionName still names the first, and that the observer was not called. Another should answer the login box with a scripted prompt that runs a second request, and then compare HttpResponse and TcpAbortFlag with the first outcome. A plain radio request with an observer should still deliver the body and two line breaks exactly once, and one without an observer should still go out.

@@ -1,8 +1,10 @@
 /*
  * Builds SOAP bodies for service actions, sends them and sorts what comes back into three
  * outcomes. The state is shared through ProjectData: the send step records the action name there,
- * and the reply is read from HttpResponse. The room temperature is picked out of that reply at
- * once; the other requests leave it for their caller and only tell whether the request was sent.
+ * and the reply is read from HttpResponse. Requests can overlap, so one that is refused because
+ * another is under way leaves that state alone, and one that has ended hands its caller its own
+ * outcome. The room temperature is picked out of the reply at once; the other requests leave it
+ * for their caller and only tell whether the request was sent.
  */
 #include "master/servicerequests.h"
 
@@ -33,16 +35,44 @@
     return SoapRequestFrame(action, SoapModuleListLines(modules));
 }
 
-// Refused: the request was not sent. Stop: it ended in a refused firmware, a TCP failure or a
-// refused login. Reply: everything else, including no answer at all.
+// Refused: another request is under way, so this one was not sent. Stop: it ended in a refused
+// firmware, a TCP failure or a refused login. Reply: everything else, including no answer at all.
 enum class Outcome { Refused, Stop, Reply };
 
+// Reports the refused login and keeps the outcome of the request for its caller. The request is
+// over when the box opens, so a timer that fires meanwhile can run another one, which leaves its
+// own outcome in the same places. That one has ended, and its caller has read it, before the box
+// returns.
+void reportLoginRefused(ProjectData &data)
+{
+    const QString action = data.SoapActionName;
+    const QByteArray reply = data.HttpResponse;
+    const QString tcpErrorText = data.TcpErrorText;
+    const std::int16_t tcpAbortFlag = data.TcpAbortFlag;
+    showLoginRefused();
+    data.SoapActionName = action;
+    data.HttpResponse = reply;
+    data.TcpErrorText = tcpErrorText;
+    data.TcpAbortFlag = tcpAbortFlag;
+}
+
 // Sends a SOAP body and judges the outcome the way every service request
-// does.
-Outcome sendService(ProjectData &data, const QString &action, const QByteArray &body, bool markNoAnswer)
+// does. The observer, if there is one, gets the body just before the send.
+Outcome sendService(ProjectData &data, const QString &action, const QByteArray &body, bool markNoAnswer,
+                    const BodyObserver &protocol = {})
 {
+    // Asked before anything is touched: the action name belongs to the request under way, and the
+    // protocol must not show a body that does not go out.
+    if (isMasterRequestRunning())
+        return Outcome::Refused;
+    // An empty observer must not be called, as std::function would throw. The extra line breaks
+    // are not sent.
+    if (protocol)
+        protocol(body + "\r\n\r\n");
     data.SoapActionName = action;
-    if (!sendMasterRequest(data, endpoints::ControlPath, body, QStringLiteral("soap"), data.SoapActionName))
+    // Passes action and not the shared member: the argument is a reference that has to hold until
+    // the repeat after a login.
+    if (!sendMasterRequest(data, endpoints::ControlPath, body, QStringLiteral("soap"), action))
         return Outcome::Refused;
     const ReplyVerdict verdict = judgeReply(data);
     // Comes after judgeReply, which must see the empty reply itself, and before the returns below,
@@ -54,7 +84,7 @@
     if (verdict == ReplyVerdict::FirmwareRefused || verdict == ReplyVerdict::TcpFailed)
         return Outcome::Stop;
     if (verdict == ReplyVerdict::LoginRefused) {
-        showLoginRefused();
+        reportLoginRefused(data);
         return Outcome::Stop;
     }
     return Outcome::Reply;
@@ -115,7 +145,7 @@
 bool GetWeatherStationState(ProjectData &data)
 {
     // True also covers a refused login or a TCP failure, so the caller has to look at HttpResponse
-    // and TcpAbortFlag.
+    // and TcpAbortFlag. After false both belong to the request still under way.
     return sendService(data, endpoints::ActionGetState, weatherStationStateBody(), true) != Outcome::Refused;
 }
 
@@ -126,21 +156,14 @@
 
 bool GetZephyrReceiverLog(ProjectData &data, const ReceiverFlags &flags, const BodyObserver &protocol)
 {
-    const QByteArray body = receiverLogBody(flags);
-    // An empty observer must not be called, as std::function would throw. It gets the body before
-    // the send, so it also sees one that is then refused; the extra line breaks are not sent.
-    if (protocol)
-        protocol(body + "\r\n\r\n");
-    return sendService(data, endpoints::ActionGetState, body, true) != Outcome::Refused;
+    return sendService(data, endpoints::ActionGetState, receiverLogBody(flags), true, protocol) != Outcome::Refused;
 }
 
 bool SetZephyrReceiverTask(ProjectData &data, const QString &task, const ReceiverFlags &flags,
                            const BodyObserver &protocol)
 {
-    const QByteArray body = receiverTaskBody(task, flags);
-    if (protocol)
-        protocol(body + "\r\n\r\n");
-    return sendService(data, endpoints::ActionSetState, body, true) != Outcome::Refused;
+    return sendService(data, endpoints::ActionSetState, receiverTaskBody(task, flags), true, protocol)
+           != Outcome::Refused;
 }
 
 }  // namespace qov::master
